The look server counts memory it has already finished with against itself. An allocation is refused when the resident size comes too close to the budget, even if much of that size is pages the allocator keeps for freed blocks. Shrinking a block with `realloc` can be refused too. `LookBudget::spent()` then judges a server by a size that may have been read mid-look. Looks fail and servers are discarded needlessly. Freed pages should go back to the system before they cost a look or a server, and shrinking should always succeed on the C library's allocator. The budget itself must stay as it is.

The bound rests on two measures. `live` is the sum of the chunks for blocks held now, and `fits` compares it with `budget` on every request that is not itself larger than `budget`. The resident size is read from the kernel once `sinceRead` reaches `readEvery`, and `fits` then requires `resident + freeing() + chunk + readEvery` to stay within `budget`. The second measure exists because it sees what no count does, including blocks that are freed but whose pages the allocator has not given back.

That strength is also the weakness. Pages kept for freed blocks are resident, but they are not needed by the look. `fits` treats them exactly like pages in use and calls `refuse()` straight away. The file never asks the allocator to hand them back, so a look that built something large, dropped it and went on can fail while its live data is small.

Take a `malloc` of 2 MiB with `live` at 40 MiB and a resident size of 126 MiB, most of the difference being freed blocks. The count passes easily. The chunk is over `readEvery`, so the size is read, and 126 + 2 + 1 is 129 MiB against a budget of 128 MiB. The request is refused. If giving the free pages back brings the resident size down to 66 MiB, the same sum is 69 MiB and the request should go through.

I don't want to solve this by trusting `live` alone or by raising `budget`. The first would lose sight of a heap left in pieces, which really does cost memory, and the second only moves the point at which the same mistake happens. The resident size should keep the last word, but only after the allocator has been made to release what it can. If the second reading is still too high, the refusal stands as it does today.

For the C library the tool is `malloc_trim(0)`, declared in `malloc.h`, which the file already includes. For the sanitizer build it is `__sanitizer_purge_allocator`, which also empties the quarantine of freed blocks. That weakens the detection of a use after free at that one moment, but only when the process is at a limit, and the alternative there is a failed allocation or a discarded server. Both calls take the allocator's own locks, so they must happen before the real allocator is entered. `fits` runs at exactly that point.

Trimming walks the heap, so it should not be tried when it has no chance. I count the chunks freed since pages were last given back in `freedSince`, and trim only when that figure is at least the shortfall. It is an estimate: some freed memory is reused, and some large blocks go back to the system at once. Both errors lead to a trim that gains little, never to a wrong verdict, because the verdict comes from a new reading. The rate is bounded as well, since `fits` only gets this far when a read is due.

`realloc` has a related fault. `fits` takes the old size as `freed`, but uses it only in the comparison with `live`. The resident check adds the whole new chunk to a size that already includes the old block. Shrinking a 50 MiB block to 20 MiB with 110 MiB resident gives 110 + 20 + 1, which is 131 MiB, so a request that would release memory fails with `ENOMEM` and also marks the server as refused.

With the C library underneath, a block whose new size is within its usable size is resized without a second copy, so that case can skip `fits` altogether. In the example the call then succeeds and the count falls by about 30 MiB. The sanitizer's allocator copies on every resize, so there the whole new block is still checked, unless the new size is zero and the call merely frees. Growing stays checked in full on both, because a block that moves is held twice while it is copied.

The bookkeeping in `realloc` needs care now that freed chunks are counted. A block that moved, or was freed by a size of zero, leaves its whole chunk behind. One cut short in place leaves only the difference, and one that grew in place leaves nothing. To tell these apart I keep the old address as a `std::uintptr_t` before the call, since the old pointer should not be used once the block may be gone. A failed resize puts the block back in the count and returns early, so nothing is recorded as freed.

`uncounted` looks the size up from the pointer, while `realloc` has already looked it up for `fits`. Having `uncounted` take the size removes the second lookup, and lets `free` measure the block first and record it as freed after the real `free`. The cost is one more relaxed atomic addition per freed block, which is small beside the two that are already there.

`spent()` suffers from the same confusion. The header promises a verdict on what the server holds now, but the code compares `lastRead`, which may date from the peak of the look. If that reading was 70 MiB and the process holds 30 MiB once the look has cleaned up, `spent()` returns true and the server is dropped although it is well under the 48 MiB of `keptBelow`. I keep the cheap path when `lastRead` is within the limit, and otherwise read again, giving pages back if that could close the gap.

A reading of 0 means the size could not be read, and it needs a deliberate answer in each place. On the first read in `fits` it lets the count decide, and that stays. After pages have been given back, a 0 must not pass for success, because the previous reading was over the limit, so it counts as a refusal. In `spent()` a 0 on the new reading means that the old high figure cannot be disproved, so the server is still reported as spent.

Some things must not move. A refused allocation still makes `spent()` return true once and clears the mark, before any size is considered. A request larger than `budget`, or one that takes `live` past it, is still refused without a trim, because giving back free pages cannot change either comparison. The `readEvery` reserve stays in the sum on both readings.

Tests should pin down three behaviours in a process of their own. Many small blocks that are allocated, freed and followed by a large request should not end in a refusal. A large block shrunk while the resident size is high should keep its contents and leave `spent()` false, if nothing else was refused and what is still held is within `keptBelow`. A look that really holds too much should still fail, and `spent()` should then be true. Exact resident sizes depend on the kernel and the C library, so such tests should leave a wide margin around the limits.

@@ -6,10 +6,13 @@
 // operator new, which the YAML parser and the standard containers use) as the chunk the allocator
 // underneath takes for it, its own bookkeeping included, and as the process takes more, its resident
 // size is read from the kernel, which also sees what no count does (blocks freed but not given back,
-// a heap left in pieces). An allocation that would take it past the bound fails as the system's would
-// when out of memory. Qt and operator new then throw std::bad_alloc, which a compose read answers as
-// "too large to be read" (an answer the plan takes for unknown, so the folder is kept), and any other
-// look as a look that failed. A server that has come near the bound asks not to be used again.
+// a heap left in pieces). Pages kept only for freed blocks are no reason to fail, though: where they
+// may be what takes the process past the bound, the allocator is made to give them back to the system,
+// and the size is read once more. An allocation that would still take it past the bound fails as the
+// system's would when out of memory. Qt and operator new then throw std::bad_alloc, which a compose
+// read answers as "too large to be read" (an answer the plan takes for unknown, so the folder is kept),
+// and any other look as a look that failed. A server that was refused an allocation, or that still
+// holds much after a look with such pages given back, asks not to be used again.
 #include "look/LookBudget.h"
 
 #include <algorithm>
@@ -26,6 +29,8 @@
 #if defined(VOSKEL_LOOK_ASAN)
 extern "C" int __sanitizer_get_ownership(const volatile void* block);
 extern "C" std::size_t __sanitizer_get_allocated_size(const volatile void* block);
+// Empties the quarantine described below, and gives the pages left free back to the system.
+extern "C" void __sanitizer_purge_allocator();
 
 // Blocks freed are held back before they are used again, to catch a use after the free; by default far
 // more of them than the whole budget. The server keeps a few megabytes' worth, so that what it holds
@@ -39,10 +44,12 @@
 namespace {
 
 constexpr std::size_t budget = std::size_t(128) << 20;
-// A server holding more than this after a look is not kept for the next one.
+// A server holding more than this after a look, with the pages of freed blocks given back where that
+// could help, is not kept for the next one.
 constexpr std::size_t keptBelow = std::size_t(48) << 20;
 // The resident size is read again each time this much more has been taken since it was last read: a
-// look at a folder takes far less, and is never slowed by a read.
+// look at a folder takes far less, and is never slowed by a read. It is also read after a look, but
+// only where the last read was above keptBelow.
 constexpr std::size_t readEvery = std::size_t(1) << 20;
 
 // What is held now, as the allocator's chunks. Signed: a block the count never saw only ever leaves
@@ -55,6 +62,9 @@
 // Taken since the resident size was last read, and what it was then.
 std::size_t sinceRead = 0;
 std::size_t lastRead = 0;
+// Freed since the allocator was last made to give pages back, as its chunks. An estimate of what doing
+// so again could yield: some of it has been used again, or went back to the system by itself.
+std::size_t freedSince = 0;
 // An allocation was refused since the last look ended.
 bool refused = false;
 
@@ -107,6 +117,28 @@
     return pages * std::size_t(::sysconf(_SC_PAGESIZE));
 }
 
+// Reads the resident size again and keeps it as the last read; 0 when it cannot be read.
+std::size_t readAgain()
+{
+    __atomic_store_n(&sinceRead, 0, __ATOMIC_RELAXED);
+    const std::size_t resident = residentBytes();
+    __atomic_store_n(&lastRead, resident, __ATOMIC_RELAXED);
+    return resident;
+}
+
+// Makes the allocator underneath give the system back the pages it keeps only for freed blocks. It takes
+// the allocator's own locks, so it is called before that allocator is entered, never from within it.
+void giveBack()
+{
+    // Set first: what another thread frees meanwhile is left for the next time.
+    __atomic_store_n(&freedSince, 0, __ATOMIC_RELAXED);
+#if defined(VOSKEL_LOOK_ASAN)
+    ::__sanitizer_purge_allocator();
+#else
+    ::malloc_trim(0);
+#endif
+}
+
 // What giving back every block held would take. The sanitizer's allocator keeps an entry for each block
 // given back in a list of its own, which grows as they come back: a look that fails undoes all it built.
 std::size_t freeing()
@@ -124,25 +156,54 @@
     return false;
 }
 
-// Whether `more` bytes may be taken, `freed` given back at the same time.
+// Whether the resident size, read now, stays within `bound` with `more` bytes on top of it. Where it
+// does not, but enough was freed to make up for it, the pages of freed blocks are given back and the
+// size is read a second time: that read decides.
+bool staysWithin(std::size_t bound, std::size_t more)
+{
+    const std::size_t reached = readAgain() + more;
+    if (reached <= bound)
+        return true;
+    // Giving back walks the whole heap: not done where too little was freed since the last time for it
+    // to make the difference.
+    if (__atomic_load_n(&freedSince, __ATOMIC_RELAXED) < reached - bound)
+        return false;
+    giveBack();
+    // It was past the bound a moment ago: a size that cannot be read now does not say otherwise.
+    const std::size_t resident = readAgain();
+    return resident != 0 && resident + more <= bound;
+}
+
+// Whether `more` bytes may be taken, `freed` given back at the same time. The resident size is asked to
+// have room for all of `more`: a block that moves is held twice while it is copied.
 bool fits(std::size_t more, std::size_t freed = 0)
 {
     if (more > budget)
         return refuse();
     const std::size_t chunk = chunkFor(more);
     const std::size_t back = freed ? chunkFor(freed) : 0;
+    // Only blocks in use are counted here: giving pages back would not change it.
     if (__atomic_load_n(&live, __ATOMIC_RELAXED) - std::ptrdiff_t(back) + std::ptrdiff_t(chunk) >
         std::ptrdiff_t(budget))
         return refuse();
     // Room is kept for what may be taken before the next read.
-    if (__atomic_add_fetch(&sinceRead, chunk, __ATOMIC_RELAXED) >= readEvery) {
-        __atomic_store_n(&sinceRead, 0, __ATOMIC_RELAXED);
-        const std::size_t resident = residentBytes();
-        __atomic_store_n(&lastRead, resident, __ATOMIC_RELAXED);
-        if (resident + freeing() + chunk + readEvery > budget)
-            return refuse();
-    }
+    if (__atomic_add_fetch(&sinceRead, chunk, __ATOMIC_RELAXED) >= readEvery &&
+        !staysWithin(budget, freeing() + chunk + readEvery))
+        return refuse();
     return true;
+}
+
+// Whether a block of `before` usable bytes can be made `size` bytes long without taking anything more,
+// not even for a moment.
+bool takesNoMore(std::size_t size, std::size_t before)
+{
+#if defined(VOSKEL_LOOK_ASAN)
+    // The sanitizer's allocator copies to a new block whatever the size; it only frees for none.
+    return before != 0 && size == 0;
+#else
+    // The C library's cuts the block short where it is.
+    return before != 0 && size <= before;
+#endif
 }
 
 // The usable size of a block of the allocator underneath; 0 for one it does not own (the sanitizer
@@ -164,12 +225,23 @@
     }
 }
 
-void uncounted(void* block)
-{
-    if (const std::size_t size = sizeOf(block)) {
-        __atomic_sub_fetch(&live, std::ptrdiff_t(chunkFor(size)), __ATOMIC_RELAXED);
-        __atomic_sub_fetch(&blocks, 1, __ATOMIC_RELAXED);
-    }
+// Takes a block of `size` usable bytes off the count, its size read while it was still there; 0 for one
+// that was never counted.
+void uncounted(std::size_t size)
+{
+    if (size == 0)
+        return;
+    __atomic_sub_fetch(&live, std::ptrdiff_t(chunkFor(size)), __ATOMIC_RELAXED);
+    __atomic_sub_fetch(&blocks, 1, __ATOMIC_RELAXED);
+}
+
+// Of a block of `before` usable bytes only `kept` are still in use: the allocator may be keeping the
+// pages of the rest.
+void leftFree(std::size_t before, std::size_t kept = 0)
+{
+    if (before > kept)
+        __atomic_add_fetch(&freedSince, chunkFor(before) - (kept ? chunkFor(kept) : 0),
+                           __ATOMIC_RELAXED);
 }
 
 } // namespace
@@ -178,10 +250,16 @@
 
 bool spent()
 {
+    if (__atomic_exchange_n(&refused, false, __ATOMIC_RELAXED))
+        return true;
     // What it held when last read: a look that took too little to have it read again added too little to
     // matter.
-    return __atomic_exchange_n(&refused, false, __ATOMIC_RELAXED) ||
-           __atomic_load_n(&lastRead, __ATOMIC_RELAXED) > keptBelow;
+    if (__atomic_load_n(&lastRead, __ATOMIC_RELAXED) <= keptBelow)
+        return false;
+    // That read may be from the middle of the look, before it freed what it had built: what counts is
+    // what is held now, without the pages of freed blocks. Where it cannot be read any more, the last
+    // read stands.
+    return !staysWithin(keptBelow, 0) || __atomic_load_n(&lastRead, __ATOMIC_RELAXED) == 0;
 }
 
 } // namespace LookBudget
@@ -231,16 +309,22 @@
 void* realloc(void* block, std::size_t size) noexcept
 {
     const std::size_t before = sizeOf(block);
-    if (!fits(size, before)) {
+    // One that takes nothing more is let through however much is held: it can only make room.
+    if (!takesNoMore(size, before) && !fits(size, before)) {
         errno = ENOMEM;
         return nullptr;
     }
-    uncounted(block);
+    // Kept as a number: the block may be gone after the call.
+    const std::uintptr_t place = std::uintptr_t(block);
+    uncounted(before);
     void* moved = VOSKEL_REAL(realloc)(block, size);
-    if (moved)
-        counted(moved);
-    else if (block && size != 0)
+    if (!moved && block && size != 0) {
         counted(block); // not moved: it is still there
+        return nullptr;
+    }
+    counted(moved);
+    // All of a block that moved or was freed is left, and the end of one cut short in its place.
+    leftFree(before, std::uintptr_t(moved) == place ? sizeOf(moved) : 0);
     return moved;
 }
 
@@ -256,8 +340,10 @@
 
 void free(void* block) noexcept
 {
-    uncounted(block);
+    const std::size_t size = sizeOf(block);
+    uncounted(size);
     VOSKEL_REAL(free)(block);
+    leftFree(size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept
